When a test that uses a scratch directory fails, the directory and its files are removed, so nobody can look at what the converter wrote. Let the person running the tests ask, through the environment variable VORKA_KEEP_SCRATCH, to keep these directories: `failed` for tests that have failed by the time the directory would be removed, `all` for every test. Each kept directory should be announced with its test and path, and its name should help to tell it from others. Any other non-empty value should be reported as a test failure. Without the variable, everything is still removed.

The destructor of `Directory` steps back to `previous_` and then calls `remove_all` on `path_`, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: a byte comparison says that two strings differ, but the file that the converter wrote is gone before anyone can open it in a hex viewer. The only way round this today is to change the test code or stop in a debugger before the destructor runs.

The choice belongs to the person who runs the tests, not to an individual test, so I make it an environment variable. A constructor parameter would mean editing and rebuilding each test of interest, and the `Directory` class is declared with a default constructor that the tests use as it is. An environment variable needs neither a changed declaration nor a changed test, and `<cstdlib>` is already included for `std::getenv`.

Two settings seem worth having. `failed` is for normal work: run everything and keep only what needs a look. `all` is for comparing a good run with a bad one, where the files of passing tests matter too. For `failed` I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The question has to be put in the destructor, because in the constructor the checks on the files have not been made yet.

This timing has a limit that I accept. If a test destroys its `Directory` in an inner scope and fails only afterwards, `failed` does not keep that directory, because no failure exists when the destructor decides. Conversely, a failure from before the directory was made does count, since googletest records failures per test and not per directory. Anyone who meets the first case can use `all`. Postponing the removal to the end of the test would need a listener and a list of pending paths, which is too much machinery for a debugging aid.

A kept directory is useful only if it can be found. The name today is `vorka-test-` followed by the six characters that `mkdtemp` fills in, which says nothing about the test. When the variable is set I put the test's name before those six characters. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist, so slashes become hyphens. I also cut the name at 80 characters to stay well within the usual limit for one path component. Two long names may then share a prefix, but the six characters still keep the directories apart.

Take a test called `Guard.Refuses` that fails, with `/tmp` as the temporary directory and `a3f9Qk` as the characters from `mkdtemp`. Under the present code its directory is `/tmp/vorka-test-a3f9Qk`, and it is removed in the destructor. With `VORKA_KEEP_SCRATCH=failed` it is `/tmp/vorka-test-Guard.Refuses-a3f9Qk`, it survives, and the line `scratch directory of Guard.Refuses kept: /tmp/vorka-test-Guard.Refuses-a3f9Qk` goes to standard output. If the same test passes, the directory has the longer name while it lives but is removed as before.

A misspelt value needs an answer too. With `VORKA_KEEP_SCRATCH=fail`, quietly removing everything would cost a whole run before the mistake is noticed. The comment at the top says that failures are reported as test failures and not thrown, so the constructor uses `ADD_FAILURE` with the offending value and the two accepted ones, and carries on. In that case the directory is still removed, because the destructor recognises only `failed` and `all`. An empty value is treated like an unset variable, which suits shells and build scripts that pass an empty variable through.

The order in the destructor matters. Changing back to `previous_` has to happen even for a kept directory, since the next test must not start inside the files of the last one. Only the removal is skipped, so the decision goes between the two calls. The announcement uses `std::cout` and flushes it, so that the path is written out even if a later test brings the process down.

A `Directory` may also exist outside a running test, where `current_test_info()` returns a null pointer. The helper that builds the name then gives `no-test` instead of dereferencing it. The header describes a directory that is removed at the end, and this stays true unless someone sets the variable. The comment at the top of this file is the place to explain the exception, because people look there for how the directories behave.

A check by hand should cover an unset variable, both settings with a passing and a failing test, a misspelt value, and a parameterised test because of its slashes. With the variable unset, the label is empty and the directory name has the same form as today. An automated test could set `all`, let a `Directory` go out of scope, and expect that its path still exists and that the working directory is the earlier one. Such a test would have to remove the kept directory itself and restore the variable afterwards.

@@ -4,6 +4,11 @@
  * place themselves rather than through the converter's record types, so a mistake in those types
  * cannot hide in the expected bytes. Failures are reported as test failures and not thrown, so a
  * test runs on after them.
+ *
+ * To look at the files of a test afterwards, set VORKA_KEEP_SCRATCH in the environment: "failed"
+ * keeps the directories of tests that have failed by the time the directory would be removed,
+ * "all" keeps every one. The path of each kept directory is printed; removing it is then up to
+ * the reader.
  */
 #include "tests/converter/scratch.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -22,6 +28,36 @@
 namespace scratch {
 namespace {
 
+// The value of VORKA_KEEP_SCRATCH, empty when it is not set. The view points into the
+// environment, so it is for use at once and not for storing.
+std::string_view keep_setting() {
+    const char* value = std::getenv("VORKA_KEEP_SCRATCH");
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// To be asked at the end of a directory's life: "failed" counts the failures that the running
+// test has had up to this call.
+bool keeps_directory() {
+    const std::string_view setting = keep_setting();
+    return setting == "all" || (setting == "failed" && testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as a part of a directory name. Parameterised tests have slashes in their names,
+// which would ask for subdirectories: "Cases/Suite.Name/3" becomes "Cases-Suite.Name-3-". The cut
+// keeps a long name within the limit for one path component.
+std::string directory_label() {
+    std::string label = test_name().substr(0, 80);
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label + "-";
+}
+
 // Appends the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void append_value(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -30,7 +66,14 @@
 }  // namespace
 
 Directory::Directory() {
-    const std::string base = std::filesystem::temp_directory_path().string() + "/vorka-test-XXXXXX";
+    const std::string_view setting = keep_setting();
+    // A misspelt setting would otherwise show only when the files are already gone.
+    if (!setting.empty() && setting != "failed" && setting != "all") {
+        ADD_FAILURE() << "VORKA_KEEP_SCRATCH is \"" << setting << "\", not \"failed\" or \"all\"";
+    }
+    const std::string label = setting.empty() ? std::string() : directory_label();
+    const std::string base =
+        std::filesystem::temp_directory_path().string() + "/vorka-test-" + label + "XXXXXX";
     std::vector<char> name(base.begin(), base.end());
     // mkdtemp replaces the six X in place, so it needs a writable, terminated copy of the name.
     name.push_back('\0');
@@ -51,6 +94,11 @@
     // Steps out before the removal, so the process is not left in a deleted directory. The
     // error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
+    if (keeps_directory()) {
+        // Flushed at once, so the path is not lost if a later test brings the process down.
+        std::cout << "scratch directory of " << test_name() << " kept: " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
